In the form parser, identifiers, hexadecimal numbers and #-character codes each collect their characters with their own hand-written loop. Each loop repeats the end-of-text check, the unsigned char cast and the start-position arithmetic, and the decimal number loop carries the same checks through nested branches. A slip in one copy would be easy to miss, and the actual token rules are hard to pick out. Please simplify this scanning so that the shared mechanics are written once and the rules read plainly. Accepted forms, parsed values, error texts and reported line numbers must stay exactly as they are.

The scanner works directly on FText and FPos, so whenever it looks at a character it first has to prove that FPos is still inside the text. For tokens made of a run of similar characters, that proof is repeated in a loop together with a remembered start and a substr call. The identifier branch of Next does this, the '$' branch of ReadNumber does it, and the #-code part of ReadString does it with the digit class chosen inside the loop condition. These are three spellings of one operation.

The character tests add their own noise. std::isdigit and std::isxdigit need an unsigned char argument, because a byte of a UTF-8 sequence is negative where char is signed. IsIdentStart and IsIdentChar already hide that cast, but the digit tests write it out at each use, including the one in the binary data loop. If somebody forgets the cast in a new copy, the code still compiles and works for ASCII, which makes the mistake hard to notice.

The rules that matter get lost in this. For a character code the rule is an optional '$', then one to seven digits of the matching base. At present start has to be advanced in step with FPos past the '$', and the count is then expressed as FPos - start. In ReadNumber, start is set before the '$' test and set again after it, so a reader has to check which of the two values each branch relies on.

I want three small things next to IsIdentChar: digit tests in the same style as the existing ones, a bounds-safe look at a character near the scan position, and a function that passes a run of characters of one class and returns it. With TakeWhile, the hexadecimal branch becomes a run of IsHexDigit followed by a check that it has between 1 and 16 characters. The character code picks IsHexDigit or IsDigit once, before the run starts, rather than for each character.

TakeWhile can take a plain function pointer, because every class it needs is a static function without state. A template or std::function would also work, but neither gives anything here. Another option is to move the scanner into a class of its own, separate from the grammar. That would be a much larger rearrangement, and it would not by itself remove the repeated loops, so I leave the structure of Parser alone.

Peek needs an answer for a position past the end, and '\0' is the simplest one. The text is raw bytes, so it could in principle contain a real NUL, and Peek cannot tell the two apart. That is harmless in these places: the result is only compared with '$', '-', '+', '.', 'e' and 'E' or passed to a digit or identifier test, and a NUL satisfies none of them. TakeWhile still compares FPos with the size of the text, so it does not depend on that value to stop.

The decimal branch does not fit TakeWhile as a whole, since a sign is allowed only straight after an exponent letter. I keep start there, declared inside the branch that uses it, and flatten the loop. It continues while the next character is a digit, '.', 'e' or 'E'. A digit needs nothing more, and any of the others marks the number as real. After an exponent letter, one '-' or '+' is passed as well. The condition c != '.' is enough to identify an exponent letter, because digits have already been dealt with at that point.

Take 25E-3 as an example. The present loop passes 2 and 5, sets real at E, passes the '-' in the same step, then passes 3 and stops, so digits is "25E-3". The new loop makes the same stops and collects the same five characters, which from_chars reads as 0.025. For 1.2.3 both loops collect the whole text, since neither counts the dots. from_chars then stops at the second dot, and the message is still "bad number 1.2.3".

For -$10 the sign is consumed first and the '$' is skipped. The present code then finds a start two characters before FPos and converts "10" to 16, giving -16. The new code gets "10" back from TakeWhile and reaches the same -16. A lone '$' at the end of a line gives FPos == start today and an empty string afterwards, and both fail with "bad number" on the token's line. In a string, #$E9 gives the code point 0xE9 either way, while #12345678 has eight digits and still fails with "bad character code".

The ends of the text deserve the same care. A '+' or '-' as the very last character is a symbol today because the FPos + 1 bound fails. With Peek(1) returning '\0' it is still neither a digit nor '$', so it stays a symbol. A number that ends the text passes the final check for a glued identifier character, because '\0' is not an identifier character. 12px still fails there with "bad number", since the p follows the digits directly.

Nothing changes for the rest of the program. The form loader hands the resource text to ParseDfm and gets its DfmObject tree back, and all the helpers are private members of Parser. The messages passed to Fail, and the choice between FLine and t.line, stay as they stand in these places. The cost is also comparable: the three runs already copy their characters through substr, and TakeWhile makes that same single copy.

The tests already cover signed integers, a '$' colour value, 1.5 and 25E-3, which exercise most of ReadNumber. I would also want cases at the limits: seven and eight digits in a character code, 16 and 17 hexadecimal digits, a bare '$', 12px, 1.2.3, and a text that ends straight after a sign or a digit. A binary block such as {0A 0B} giving "0A0B" would pin the last use of the shared hexadecimal test. Each of these should give the same result before and after the change.

@@ -131,6 +131,22 @@
 
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // The character that many places after the scan position, or '\0' past the end of the text.
+    // No token rule accepts a '\0', so callers need no bounds check of their own.
+    char Peek(size_t ahead = 0) const {
+        return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0';
+    }
+
+    // Passes the longest run of characters that fit, from the scan position on, and returns it.
+    // The run may be empty.
+    String TakeWhile(bool (*fits)(char)) {
+        size_t start = FPos;
+        while (FPos < FText.size() && fits(FText[FPos])) ++FPos;
+        return FText.substr(start, FPos - start);
+    }
 
     // Identifiers and symbols are quoted in messages; strings and numbers are named only by their
     // kind.
@@ -196,17 +212,12 @@
                 }
             } else {
                 ++FPos;
-                size_t start = FPos;
-                bool hex = FPos < FText.size() && FText[FPos] == '$';
-                if (hex) ++FPos, ++start;
-                while (FPos < FText.size() &&
-                       (hex ? std::isxdigit(static_cast<unsigned char>(FText[FPos]))
-                            : std::isdigit(static_cast<unsigned char>(FText[FPos]))))
-                    ++FPos;
+                bool hex = Peek() == '$';
+                if (hex) ++FPos;
+                String digits = TakeWhile(hex ? IsHexDigit : IsDigit);
                 // At least one and at most 7 digits after '#' or "#$".
-                if (FPos == start || FPos - start > 7) Fail(FLine, "bad character code");
-                unsigned cp = static_cast<unsigned>(std::strtoul(FText.substr(start, FPos - start).c_str(),
-                                                                 nullptr, hex ? 16 : 10));
+                if (digits.empty() || digits.size() > 7) Fail(FLine, "bad character code");
+                unsigned cp = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
                 if (cp > 0x10FFFF) Fail(FLine, "bad character code");
                 // For example, #$D83D#$DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -239,15 +250,12 @@
         }
         char c = FText[FPos];
         if (IsIdentStart(c)) {
-            size_t start = FPos;
-            while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
             t.kind = Tok::Ident;
-            t.text = FText.substr(start, FPos - start);
+            t.text = TakeWhile(IsIdentChar);
         } else if (c == '\'' || c == '#') {
             ReadString(t);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-                   ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
-                    (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$'))) {
+        } else if (IsDigit(c) || c == '$' ||
+                   ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
             ReadNumber(t);
         } else {
             t.kind = Tok::Symbol;
@@ -263,29 +271,21 @@
     void ReadNumber(Token& t) {
         bool negative = false;
         if (FText[FPos] == '-' || FText[FPos] == '+') negative = FText[FPos++] == '-';
-        size_t start = FPos;
         if (FText[FPos] == '$') {
             ++FPos;
-            start = FPos;
-            while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-            if (FPos == start || FPos - start > 16) Fail(t.line, "bad number");
-            unsigned long long v = std::strtoull(FText.substr(start, FPos - start).c_str(), nullptr, 16);
+            String digits = TakeWhile(IsHexDigit);
+            if (digits.empty() || digits.size() > 16) Fail(t.line, "bad number");
+            unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
             t.kind = Tok::Integer;
             t.integer = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
         } else {
+            size_t start = FPos;
             bool real = false;
-            while (FPos < FText.size()) {
-                char c = FText[FPos];
-                if (std::isdigit(static_cast<unsigned char>(c))) {
-                    ++FPos;
-                } else if (c == '.' || c == 'e' || c == 'E') {
-                    real = true;
-                    ++FPos;
-                    if ((c == 'e' || c == 'E') && FPos < FText.size() && (FText[FPos] == '-' || FText[FPos] == '+'))
-                        ++FPos;
-                } else {
-                    break;
-                }
+            for (char c = Peek(); IsDigit(c) || c == '.' || c == 'e' || c == 'E'; c = Peek()) {
+                ++FPos;
+                if (IsDigit(c)) continue;
+                real = true;
+                if (c != '.' && (Peek() == '-' || Peek() == '+')) ++FPos;
             }
             // A full stop is the decimal point of a form whatever the
             // user's language, so not strtod, which follows LC_NUMERIC.
@@ -306,7 +306,7 @@
             if (read.ptr != last || read.ec != std::errc()) Fail(t.line, "bad number " + digits);
         }
         // A number glued to identifier characters, such as "12px", fails.
-        if (FPos < FText.size() && IsIdentChar(FText[FPos])) Fail(t.line, "bad number");
+        if (IsIdentChar(Peek())) Fail(t.line, "bad number");
     }
 
     bool IsSymbol(const char* s) const { return FTok.kind == Tok::Symbol && FTok.text == s; }
@@ -472,7 +472,7 @@
             while (FPos < FText.size() && FText[FPos] != '}') {
                 char c = FText[FPos++];
                 if (c == '\n') ++FLine;
-                else if (std::isxdigit(static_cast<unsigned char>(c))) v.text += c;
+                else if (IsHexDigit(c)) v.text += c;
                 else if (!std::isspace(static_cast<unsigned char>(c))) Fail(FLine, "bad binary data");
             }
             if (FPos >= FText.size()) Fail(start, "unterminated binary data");
